The tests that compare the two itemset-map merges with the candidate tables always run with five slots, an epsilon of 0.5, weights of 1.0 and seven buckets. A merge that mishandled any other setting could pass, although the slot count decides the record order and the other values decide how much a summary keeps. Let each stream case choose these four settings, leave the existing cases on today's values, and add cases that vary them, including runs too short to fill the window. Also check a small final answer, worked out by hand, under several slot counts.

MergeAgainstTablesTest runs a generated stream through the program and through reference functions built on candidate tables, and requires the same results. Its cases already vary the stream, the window and K. Four other inputs are fixed in the test body: noOfSlot is 5, epsilon is 0.5, every weight is 1.0 and buckets is 7.

These inputs are not incidental. According to trans.h, an itemset's slot is the sum of its items modulo the number of slots, so the slot count decides the order of the final answer. Epsilon and the weight both enter the optimal rank and the bound that doStoreMore uses, so they decide how long a retained prefix becomes.

With fixed values, a merge that had the number 5 written into it, or that left out the weight's exponent, would look correct. An exponent of 1.0 changes nothing, so the present cases cannot tell K raised to the weight from plain K. For K 3, the divisor 2 * K^w * (1 / epsilon + 1) is 18 today. With an epsilon of 0.1 it is 66, and with a weight of 2.0 it is 54.

The bucket count hides a different gap. The last four stream cases have windows of 3 or 4 rows, and seven buckets are more than enough to fill them. The final answer is compared after the last bucket, so in those cases it is only compared on a full window. A stream that ends before the window is full is an ordinary input, and the answer should be checked there too.

I make the four values fields of MergeCase, after seed, with default member initializers of 7, 5, 0.5 and 1.0. An existing case that stops at its seed keeps exactly the settings it has now. A new case only spells out the fields up to the last one it changes.

The alternative is to loop over settings inside the test body, next to the loop over the legacy setting. That would multiply the running time of every case and bury the failing combination in a trace. Separate parameters give each combination a name of its own, which is how this suite already identifies its streams.

The weight is one number per case, applied to all sizes. The fixed vector is uniform today, so a single number keeps the same shape while making the exponent matter. I choose 0.5 and 2.0 to have one value on each side of 1.0. Zero is unsuitable, because the documented rank formula takes the power 1/w.

The configuration text written by the test also contains 0.5 as its fourth line. The miner's input function is documented to read only the first two lines, so this line probably has no effect on the comparison. I still write the case's epsilon there, because a file that contradicts the global would mislead whoever looks at it next.

For the slot count I want both extremes. With one slot, the slot walk is pure insertion order. With 97 slots, items below 20 and at most three items per set, the largest possible sum is 19 + 18 + 17 = 54, so every distinct sum has its own slot. The short streams have three buckets for a window of five rows, and a single bucket for a window of three. In the single-bucket case no later bucket is merged, and the answer comes from the first summary alone.

The stream comparison has a limit of its own: it shows that two computations agree, but not what the answer should be. A small window worked out by hand fills that role for the slot order. Row 0 holds {3}, {8} and {1} with supports 9, 6 and 4. Row 1 holds {8}, {13} and {3} with supports 7, 5 and 5. A third row stays empty, so this window is partly filled as well.

The miss bounds are the last retained support minus one, which gives 3 for row 0 and 4 for row 1. Hence {3} has bounds 14 and 14, and {8} has 13 and 13. {1} is missing from row 1 and has 4 and 8, while {13} is missing from row 0 and has 5 and 8. For K 3 the third largest min is 5, and all four itemsets stay because every max reaches it. {1} is the useful one here, since its min is below the bound and only its max admits it.

The order then follows from the slot count alone. With one slot it is {3}, {8}, {1}, {13}. With two slots {8} comes first, because 8 is the only even sum. With seven slots, 8 and 1 share slot 1, so the order is {8}, {1}, {3}, {13}. K 1 and K 2 shorten the answer to one and two records, and K 5 leaves it empty because there are only four positive mins. In each of these cases f1 is 14.

I check both referenceAnswer and findItemset against these written values. That also tests the reference, on which the stream cases depend. Before the second call I reset f1 to -1 and the count to 0, so that values left by the reference cannot satisfy the checks. The entry counts stay a non-const variable, as in the existing call, so the new call makes no further assumption about the parameter type.

Both tests need to compare bounded records, so the loop at the end of the stream test becomes a helper beside expectSameRecords. It keeps the checks on the number of records, the items, min and max, and the size index moves into a SCOPED_TRACE. One small difference is that a wrong record count now ends the comparison of that size only, and the remaining sizes are still compared. The comments that describe the slots and the settings have to change as well, since few slots are no longer the rule for every case.

@@ -1,6 +1,8 @@
 // The flat itemset map, and the two merges built on it checked against the candidate tables they
 // replace: the final answer (slot order of the records) and a later bucket's summary, over
-// streams whose buckets end in long ties at support 1, with few slots so that slots fill up.
+// streams whose buckets end in long ties at support 1. Most cases have few slots, so that slots
+// fill up; others vary the slot count, epsilon, the weight and the number of buckets. A small
+// answer worked out by hand pins the slot order itself.
 #include <algorithm>
 #include <ostream>
 #include <random>
@@ -213,6 +215,69 @@
   }
 }
 
+void expectSameBounds(const std::vector<BoundedItemset>& got,
+                      const std::vector<BoundedItemset>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].items, want[i].items) << "record " << i;
+    EXPECT_EQ(got[i].min, want[i].min) << "record " << i;
+    EXPECT_EQ(got[i].max, want[i].max) << "record " << i;
+  }
+}
+
+class AnswerSlotOrderTest : public testing::StreamTest {};
+
+// A window of three rows, two of them filled, with its answer worked out by hand: the bounds do
+// not depend on the slot count, the order of the records does.
+TEST_F(AnswerSlotOrderTest, RecordsFollowTheSlotsOfTheirItemSums) {
+  Window window(3, SizeResults(1));
+  window[0][0] = {record({3}, 9), record({8}, 6), record({1}, 4)};   // miss bound 3
+  window[1][0] = {record({8}, 7), record({13}, 5), record({3}, 5)};  // miss bound 4
+  EntryCounts entries = {{3}, {3}, {0}};
+  // The merged itemsets in the order of their insertion.
+  const std::vector<BoundedItemset> merged = {
+      {1, {3}, 14, 14},
+      {1, {8}, 13, 13},
+      {1, {1}, 4, 8},   // not in row 1
+      {1, {13}, 5, 8},  // not in row 0
+  };
+  struct Case {
+    int k;
+    int slots;
+    std::vector<int> order;  // the answer's records, as positions in merged
+  };
+  const Case cases[] = {
+      {3, 1, {0, 1, 2, 3}},  // one slot: the order of insertion
+      {3, 2, {1, 0, 2, 3}},
+      {3, 3, {0, 2, 3, 1}},
+      {3, 7, {1, 2, 0, 3}},
+      {3, 97, {2, 0, 1, 3}},  // a slot per itemset: ascending sums
+      {1, 7, {0}},
+      {2, 1, {0, 1}},
+      {2, 7, {1, 0}},
+      {5, 7, {}},  // fewer than K itemsets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("K " + std::to_string(c.k) + ", slots " + std::to_string(c.slots));
+    noOfSlot = c.slots;
+    std::vector<BoundedItemset> want;
+    for (const int i : c.order) want.push_back(merged[i]);
+    const std::vector<int> wantCounts(1, static_cast<int>(want.size()));
+
+    std::vector<int> counts;
+    expectSameBounds(referenceAnswer(window, 2, entries, c.k, 1, counts)[0], want);
+    EXPECT_EQ(counts, wantCounts);
+    EXPECT_EQ(f1, 14);
+
+    counts.assign(1, 0);
+    f1 = -1;
+    const Answer got = findItemset(window, 2, entries, c.k, 1, counts);
+    expectSameBounds(got[0], want);
+    EXPECT_EQ(counts, wantCounts);
+    EXPECT_EQ(f1, 14);
+  }
+}
+
 struct MergeCase {
   const char* name;
   int numItems;
@@ -223,6 +288,11 @@
   int hot;
   int hotPercent;
   unsigned seed;
+  // The settings of the run; a case that names none of them has these.
+  int buckets = 7;  // buckets in the stream; fewer than noOfBucket leave the window part empty
+  int slots = 5;
+  double epsilon = 0.5;
+  double weight = 1.0;  // of every size
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,21 +300,23 @@
                                public ::testing::WithParamInterface<MergeCase> {};
 
 // Bucket after bucket, the summary of every size (records, supports, counts, f1) and the final
-// answer (records in slot order, bounds) are the candidate tables', in both settings.
+// answer (records in slot order, bounds) are the candidate tables', with and without the legacy
+// setting, under the case's slot count, epsilon and weight.
 TEST_P(MergeAgainstTablesTest, SameSummariesAndAnswer) {
   const MergeCase& c = GetParam();
-  const int buckets = 7;
+  const int buckets = c.buckets;
   for (const bool legacySetting : {false, true}) {
     SCOPED_TRACE(legacySetting ? "legacy" : "sound");
     legacy = legacySetting;
-    noOfSlot = 5;
-    epsilon = 0.5;
+    noOfSlot = c.slots;
+    epsilon = c.epsilon;
     writeFile("configSample.txt", "2 " + std::to_string(c.expectedK) + " 0.1 " +
                                       std::to_string(c.numItems) + " 1000000 0\n" +
-                                      "data.txt tree.txt out.txt\n2 91 2\n0.5\n");
+                                      "data.txt tree.txt out.txt\n2 91 2\n" +
+                                      std::to_string(c.epsilon) + "\n");
     writeFile("data.txt",
               sparseStream(buckets * c.bucketSize, c.numItems, c.hot, c.hotPercent, c.seed));
-    const std::vector<double> weights(c.expectedK, 1.0);
+    const std::vector<double> weights(c.expectedK, c.weight);
     windowResults.assign(c.noOfBucket, SizeResults(c.expectedK));
     noOfEntry.assign(c.noOfBucket, std::vector<int>(c.expectedK, 0));
     CapturedStdout capture;
@@ -282,12 +354,8 @@
     ASSERT_EQ(counts, wantCounts);
     EXPECT_EQ(f1, wantF1);
     for (int s = 0; s < c.expectedK; ++s) {
-      ASSERT_EQ(got[s].size(), want[s].size()) << "size " << s;
-      for (std::size_t i = 0; i < got[s].size(); ++i) {
-        EXPECT_EQ(got[s][i].items, want[s][i].items) << "size " << s << " record " << i;
-        EXPECT_EQ(got[s][i].min, want[s][i].min) << "size " << s << " record " << i;
-        EXPECT_EQ(got[s][i].max, want[s][i].max) << "size " << s << " record " << i;
-      }
+      SCOPED_TRACE("size " + std::to_string(s));
+      expectSameBounds(got[s], want[s]);
     }
   }
 }
@@ -302,7 +370,19 @@
                       MergeCase{"HotItemsTopThree", 60, 100, 3, 3, 2, 3, 80, 6},
                       MergeCase{"HotItemsThreeSizes", 60, 100, 4, 2, 3, 4, 70, 7},
                       MergeCase{"FewHotItemsEarlyStop", 100, 150, 3, 1, 3, 2, 90, 8},
-                      MergeCase{"ManyHotItemsWideWindow", 100, 150, 4, 3, 2, 5, 60, 9}),
+                      MergeCase{"ManyHotItemsWideWindow", 100, 150, 4, 3, 2, 5, 60, 9},
+                      // Slot counts: insertion order alone, and a slot for every item sum.
+                      MergeCase{"OneSlot", 40, 60, 3, 3, 3, 6, 66, 10, 7, 1},
+                      MergeCase{"SlotPerItemSum", 20, 60, 3, 4, 3, 6, 66, 11, 7, 97},
+                      // Streams that end before the window is full.
+                      MergeCase{"WindowNeverFull", 40, 60, 5, 3, 3, 6, 66, 12, 3},
+                      MergeCase{"FirstBucketOnly", 30, 60, 3, 3, 3, 6, 66, 13, 1},
+                      // Epsilon and the weight: how much of its list a summary keeps.
+                      MergeCase{"SmallEpsilon", 60, 100, 3, 3, 2, 3, 80, 14, 7, 5, 0.1},
+                      MergeCase{"EpsilonOne", 60, 100, 3, 3, 2, 3, 80, 15, 7, 5, 1.0},
+                      MergeCase{"SmallWeight", 60, 100, 3, 3, 3, 3, 80, 16, 7, 5, 0.5, 0.5},
+                      MergeCase{"LargeWeight", 60, 100, 3, 3, 3, 3, 80, 17, 7, 5, 0.5, 2.0},
+                      MergeCase{"EverySettingVaried", 50, 80, 6, 2, 3, 4, 70, 18, 4, 3, 0.2, 1.5}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
